In the report viewer, the zoom can be changed only through the zoom box, although the page keys already work from the page itself. Whoever is reading a report has to leave the page, open the list and choose an entry to make small print legible.

With the focus on the page, Ctrl with plus (or equals) should move to the next larger percentage in the zoom box, Ctrl with minus to the next smaller one, and Ctrl+0 back to 100%. This should also work from the two fit-to-page modes. The zoom box should show the result, and its tooltip should mention the keys.

The event filter already takes key presses when they arrive at folha_, rolagem_ or the viewer itself, and its switch turns Page Down, Page Up and Home into calls to vaiParaPagina. It looks only at the key code, and the page keys are the only ones it is meant for, as the comment at the top of the file says. Zooming therefore has no keyboard path from the page, and the reader has to go to zoomCombo_. That is awkward in a viewer where changing pages and enlarging small print alternate constantly.

The percentages on offer are already in zooms(), so the keys should walk through that list instead of adding or subtracting a fixed amount. A result such as 110% has no entry in the box, and the box and the page would then disagree. For the same reason I choose the entry in zoomCombo_ and do not assign zoom_ directly. The box presumably applies its choice through its change signal, which still has to be checked in the constructor. If so, a key press and a choice made by hand take the same route and cannot drift apart.

The step has to start from zoom_, not from the index of the current entry. The first two entries are the fit modes, whose scale is computed from the viewer's size, and their positions in the list say nothing about how large the page is. Moving by index from "Largura da página" would always land on "50%" when enlarging, which may well shrink the page. A small helper, mudaZoom, compares zoom_ with each percentage instead. For a larger zoom it stops at the first value strictly above zoom_, and for a smaller one it keeps the last value strictly below. Both depend on the percentages being in ascending order, which they are today, so the comment on zooms() should state it as a requirement.

Take the box at "100%" with zoom_ equal to 100. Under the present lines, Ctrl and plus matches none of the page keys and the zoom stays at 100%. Under the new lines the box goes to "150%", and a second press takes it to "200%". Now take "Página inteira" on a window where zoom_ comes to 56.8. At present the key again does nothing for the zoom, whereas with the new lines plus selects "75%" and minus selects "50%".

At the ends of the list there is nothing to select. At 200%, plus finds no larger percentage, the text stays empty and the box is left alone. The same happens with minus at 50%, or in a fit mode whose zoom_ is already below 50. The filter still returns true in those cases, because a zoom key that has reached its limit should not travel on to the surrounding form and trigger something else there.

Plus usually shares a key with equals, so Ctrl with either one enlarges, and the reader need not hold Shift. The zoom keys are examined only when Ctrl is held, and any other key falls through to the existing switch. Ctrl+Page Down therefore still turns the page as it does now, and a bare plus or minus remains unclaimed. The existing condition on folha_, rolagem_ and the viewer also stays, so the zoom box keeps its own keys while it has the focus.

I considered Ctrl with the mouse wheel as well, but leave it out. Touchpads send many small wheel deltas, so doing it properly means accumulating them between events, or one gesture would run through the whole list. The keys meet the need without that state. They are hard to discover, though, so the tooltip of zoomCombo_ should name them, and its text changes from plain "Zoom".

A test should send the keys to the sheet and compare zoom() with the box's text. It should pin the sequence 100, 150, 200 and then 200 again, the way back down to 50, and Ctrl+0 from both a percentage and a fit mode. From a fit mode, plus must give a percentage above the computed zoom and minus one below it, whenever the list has such an entry. It should also confirm that Ctrl+Page Down still moves to the next page.

@@ -4,8 +4,8 @@
  * keeps a pointer to them. Every change then passes through atualiza, which sets the label and the
  * buttons and hands the page index and a pixels-per-twip scale to the sheet widget, which draws
  * that page itself. The fit-to-page zooms are computed from the viewport again on each resize. An
- * event filter on the viewer and its parts turns focus and clicks into recebeuFoco, and page keys
- * into navigation.
+ * event filter on the viewer and its parts turns focus and clicks into recebeuFoco, page keys into
+ * navigation, and Ctrl with plus, minus or 0 into a choice in the zoom box.
  */
 #include "VisualizadorRelatorio.h"
 
@@ -80,12 +80,29 @@
 const QString ZoomLarguraPagina = QStringLiteral("Largura da página");
 
 // The first two entries are computed from the viewer's size in aplicaZoom; every other entry is
-// read as a per cent number.
+// read as a per cent number. The percentages must stay in ascending order, as mudaZoom relies on it.
 const QStringList& zooms() {
     static const QStringList z{ZoomPaginaInteira, ZoomLarguraPagina, QStringLiteral("50%"),
                                QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
                                QStringLiteral("200%")};
     return z;
+}
+
+// Chooses in the zoom box the percentage next above or next below the zoom in use. Starting from
+// the zoom and not from the box's entry makes it work from the fit modes too: 56.8% goes up to 75%
+// and down to 50%. With no percentage left on that side, the box stays as it is.
+void mudaZoom(QComboBox* caixa, double zoom, bool aumenta) {
+    QString escolhido;
+    for (const QString& z : zooms()) {
+        if (!z.endsWith('%')) continue;
+        const double valor = QString(z).remove('%').toDouble();
+        if (aumenta && valor > zoom) {
+            escolhido = z;
+            break;
+        }
+        if (!aumenta && valor < zoom) escolhido = z;
+    }
+    if (!escolhido.isEmpty()) caixa->setCurrentText(escolhido);
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     zoomCombo_->setObjectName(QStringLiteral("CboZoom"));
     zoomCombo_->addItems(zooms());
     zoomCombo_->setCurrentText(QStringLiteral("100%"));
-    zoomCombo_->setToolTip(QStringLiteral("Zoom"));
+    zoomCombo_->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta a 100%)"));
     barra->addWidget(primeira_);
     barra->addWidget(anterior_);
     barra->addWidget(rotulo_);
@@ -247,7 +264,19 @@
     // Keys are taken only on the sheet, the scroll area and the viewer itself, so the zoom box
     // keeps its own keys; returning true consumes the key.
     if (e->type() == QEvent::KeyPress && (o == folha_ || o == rolagem_ || o == this)) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->modifiers() & Qt::ControlModifier) {
+            // The zoom keys are consumed even at the end of the list. Equals counts as plus, which
+            // usually shares its key. Other keys go on to the page keys below.
+            switch (tecla->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: mudaZoom(zoomCombo_, zoom_, true); return true;
+            case Qt::Key_Minus: mudaZoom(zoomCombo_, zoom_, false); return true;
+            case Qt::Key_0: zoomCombo_->setCurrentText(QStringLiteral("100%")); return true;
+            default: break;
+            }
+        }
+        switch (tecla->key()) {
         case Qt::Key_PageDown: vaiParaPagina(pagina_ + 1); return true;
         case Qt::Key_PageUp: vaiParaPagina(pagina_ - 1); return true;
         case Qt::Key_Home: vaiParaPagina(1); return true;
